A panel's `render` field is public and is read on every draw, but changing it after the panel is built does not work. Switching it off leaves the old face on screen at its last size while the clip follows the new one. Switching it on for a panel made without a face never produces one. We want the panel's own face to follow `render` at the next draw: gone when it is off, and back beneath the content's children at the current size when it is on. Panels that never change `render` must look as they do today.

The face is decided once and maintained somewhere else. `addChildren` looks at `render` a single time, makes a `SlicedRect` from `nineSlices` if none is set, and adds it to the panel. `draw` looks at `render` again, but only to decide whether to call `resize`. The field is public and mutable, and the header describes `render` false as no face at all, so assigning it later looks legitimate. The two readings simply do not add up to a working switch.

Switching off shows this clearly. Take a panel of 100 by 100 that has drawn its face, set `render` to false and give it a size of 200 by 120. Today `draw` skips `resize` and still sets the scroll rectangle to 200 by 120, so a 100 by 100 face stays in the corner of a larger panel. With the new lines the same draw hides the face, and the clip is 200 by 120 as before. Setting `render` back to true and invalidating makes the face visible again and resizes it to 200 by 120.

Switching on fails differently. A panel made with `render` false has no `slicedRect`, unless a subclass supplies one, so the condition `render && slicedRect` in `draw` stays false however often the field is set. The new `draw` builds the face when `render` is true and `slicedRect` is still empty. If `content` already holds three children, the face arrives at index 3 and is then moved to index 0, which leaves the children at 1 to 3 and above it.

That index shift is something a caller can notice. Code that reads `content` by position after switching a faceless panel on finds its children one place further up. This matches a panel that had its face from the start, where the face is the first child of `content`, so I prefer it to a second layout that exists only for late faces. Hiding shifts nothing, because the face keeps its place in the list.

I hide the face instead of detaching it. `SlicedRect` has `removeChildren`, but taking the tile map out and putting it back would send removal and insertion events, change the indices on every switch, and need the move to the bottom each time. Visibility avoids all of that, and the pointer and the renderer should both pass over an invisible child.

The panel has to know which child is its face and whether it was the panel that hid it. A new member would mean changing the class declaration, and the display list already offers names. So the face gets one name while it is on and another while the panel keeps it hidden. `showFace` searches only for the name of the opposite state, so it does nothing when the state already matches. It also leaves alone a face that other code hides by hand while `render` stays true, and a `SlicedRect` that a subclass attaches itself with `render` false. The price is a linear name search over the direct children of `content` in each draw, which I accept because the frame pass draws a panel only when it is invalidated.

Building the face moves into `attachFace`, which both `addChildren` and `draw` call, so the early and the late face are made the same way. It still goes through the panel's own `addChild`, because that call is virtual and a subclass may redirect it. If the child count of `content` does not grow, the face went elsewhere, and the helper leaves it unnamed and in the care of that override. A `SlicedRect` that is already set is still kept.

The slice set needs one more look for late faces. The constructor takes `Style::medSlices` when no set is passed, and the theme's sets are null until a skin is applied. A faceless panel made before that point carries a null `nineSlices`, which was harmless while it could never gain a face. `attachFace` therefore asks the theme again when the set is missing. For a face built during initialisation this should change nothing, since the constructor has only just read the same value.

`draw` also needs a guard on `content`, because a subclass could override `addChildren` without calling the base version. Such a panel skips the face handling and still gets the `resize` and the clip. Plain assignment to `render` does not queue a redraw, so whoever sets it still has to call `invalidate` or change the size. What remains to be checked is whether any subclass turns `render` off after initialisation merely to stop the resizing, because its face would now disappear.

A test should make a panel with a face, draw it, switch `render` off, and check that the first child of `content` is invisible and the child count is unchanged. It should then switch back on after a resize and compare the dimensions of `slicedRect` with the panel's. A second test should start with `render` false and children in `content`, switch it on, and check that the face is at index 0 and the children keep their order. A third should hide the face by hand with `render` true and check that a draw leaves it hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a sliced face with a content sprite and clips both to the panel's size. addChildren builds
  * the two, and from then on addChild puts children into content, while addRawChild puts them
- * directly on the panel. draw fits the face and the clip to the current size.
+ * directly on the panel. draw fits the face and the clip to the current size, and makes the face
+ * follow `render`: a change of that field shows at the next draw.
  */
 #include "widgets/components/Panel.hpp"
 
@@ -11,6 +12,39 @@
 
 namespace com::corvix::components {
 
+namespace {
+
+// The names of the panel's own face among content's children. The second one marks a face that the
+// panel hid itself, so that a face hidden by other code is left alone.
+constexpr const char* kShownFace = "panelFace";
+constexpr const char* kHiddenFace = "panelFaceHidden";
+
+// Puts the face at the bottom of content, also when content has children already.
+void attachFace(Panel& panel) {
+  // A panel made before the skin was applied has no slice set yet.
+  if (!panel.nineSlices) panel.nineSlices = Style::medSlices;
+  // A SlicedRect that is already set is kept.
+  if (!panel.slicedRect) panel.slicedRect = std::make_shared<SlicedRect>(panel.nineSlices);
+  const int before = panel.content->get_numChildren();
+  // Through the panel's own addChild, which puts the face on top of content.
+  panel.slicedRect->addChildren(panel);
+  // A subclass whose addChild puts the face elsewhere looks after it itself.
+  if (panel.content->get_numChildren() == before) return;
+  const auto face = panel.content->getChildAt(before);
+  face->set_name(kShownFace);
+  if (before > 0) panel.content->addChildAt(face, 0);
+}
+
+// Shows or hides the panel's own face; nothing happens when it is in that state already.
+void showFace(const platform::display::Sprite& content, bool show) {
+  const auto face = content.getChildByName(show ? kHiddenFace : kShownFace);
+  if (!face) return;
+  face->set_visible(show);
+  face->set_name(show ? kShownFace : kHiddenFace);
+}
+
+}  // namespace
+
 std::shared_ptr<Panel> Panel::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                      double xpos, double ypos, int width, int height,
                                      const std::shared_ptr<NineSlice>& slices, bool render) {
@@ -19,7 +53,8 @@
 
 Panel::Panel(int width, int height, const std::shared_ptr<NineSlice>& slices, bool render_)
     : Component(width, height), initialSize(width, height), render(render_) {
-  // A subclass that chose its slice set first keeps it.
+  // A subclass that chose its slice set first keeps it. Stored without a face too: draw may build
+  // one later.
   if (!nineSlices) nineSlices = slices ? slices : Style::medSlices;
 }
 
@@ -31,12 +66,8 @@
 void Panel::addChildren() {
   content = std::make_shared<platform::display::Sprite>();
   _background = std::make_shared<platform::display::Sprite>();
-  if (render) {
-    // A SlicedRect that is already set is kept.
-    if (!slicedRect) slicedRect = std::make_shared<SlicedRect>(nineSlices);
-    // Through the panel's own addChild: the face becomes content's first child.
-    slicedRect->addChildren(*this);
-  }
+  // Content is still empty here: the face becomes its first child.
+  if (render) attachFace(*this);
   // The base class call is needed: the panel's own addChild would try to put content into itself.
   Component::addChildAt(content, get_numChildren());
 }
@@ -44,7 +75,7 @@
 std::shared_ptr<platform::display::DisplayObject> Panel::addChild(
     const std::shared_ptr<platform::display::DisplayObject>& child) {
   // Children added this early stay direct children of the panel and lie beneath content, which
-  // goes in at the end.
+  // goes in at the end, and so beneath the face too, even one that draw builds later.
   if (!content) return Component::addChild(child);  // before addChildren made it
   return content->addChild(child);
 }
@@ -57,6 +88,12 @@
 
 void Panel::draw() {
   Component::draw();
+  if (content) {  // null when a subclass builds its children without the panel's addChildren
+    // The panel was made without a face and `render` was switched on since.
+    if (render && !slicedRect) attachFace(*this);
+    showFace(*content, render);
+  }
+  // A hidden face keeps its old size until it is shown again.
   if (render && slicedRect) slicedRect->resize(_width, _height);
   // Set on each draw so the clip follows the size: on a panel 200 wide, a child 30 wide at x 190
   // shows 10.
